In the command tables for both motor drivers, the expected bytes of frames with several fields are written as one unbroken run of hex digits, and one is even split in mid-byte. Make the field boundaries readable, so a wrong value is easy to spot. The expected bytes must stay the same.

The start rows in both tables pass the expected field bytes to QByteArray::fromHex() as one run of digits. To check "startMotor with values", I have to count through 01f4010000e803000005000000 to find a direction byte followed by three four-byte numbers. The row "startMotorSteps with values" is worse. Its text is spread over two adjacent literals, and the second one holds a single 0, so the last byte is cut in half. Nothing is wrong with the values themselves, but a mistake in one of them would be hard to see in review.

QByteArray::fromHex() skips characters that are not hex digits, so a space between the fields costs nothing. I prefer this to building the expected bytes from integers with a helper. Such a helper would hide the byte order, which is exactly what these rows are meant to spell out. Spaces between single bytes would also work, but they would not show where one number ends and the next begins. The skipping is not obvious to every reader, so a short comment above the first row states it for both tables.

For "startMotor with values" the text becomes 01 f4010000 e8030000 05000000, which reads directly as direction true, 500, 1000 and 5. The old and the new text both decode to the same 13 bytes. For "startMotorSteps with values" the two literals become 00 fa000000 90010000 20030000 03000000 in one piece. That is direction false, then 250, 400, 800 and 3, and it is still 17 bytes. In the DC Hall table, 58020000 581b0000 b0040000 shows 600, 7000 and 1200 as three separate numbers.

The rows for "new run frequency" and the stop and test commands have one field or none, so they need no separator. Row names, commands and payload types stay as they are, and no new case is needed. The existing rows already pin the bytes down, and they should pass exactly as before.

@@ -110,15 +110,16 @@
     void stepperCommands_data()
     {
         addCommandColumns();
+        // A space separates the fields in the hex text, here and in dcHallCommands_data();
+        // fromHex() skips it.
         QTest::newRow("startMotor with values") << "startMotor4" << int(PayloadType::StepperMotorStart)
-                                                << QByteArray::fromHex("01f4010000e803000005000000");
-        QTest::newRow("startMotor stored")
-            << "startMotor" << int(PayloadType::StepperMotorStart) << QByteArray::fromHex("0058020000b004000007000000");
+                                                << QByteArray::fromHex("01 f4010000 e8030000 05000000");
+        QTest::newRow("startMotor stored") << "startMotor" << int(PayloadType::StepperMotorStart)
+                                           << QByteArray::fromHex("00 58020000 b0040000 07000000");
         QTest::newRow("startMotorSteps with values") << "startMotorSteps5" << int(PayloadType::StepperMotorStartSteps)
-                                                     << QByteArray::fromHex("00fa00000090010000200300000300000"
-                                                                            "0");
+                                                     << QByteArray::fromHex("00 fa000000 90010000 20030000 03000000");
         QTest::newRow("startMotorSteps defaults") << "startMotorSteps" << int(PayloadType::StepperMotorStartSteps)
-                                                  << QByteArray::fromHex("00e8030000f4010000e803000005000000");
+                                                  << QByteArray::fromHex("00 e8030000 f4010000 e8030000 05000000");
         QTest::newRow("stopMotor") << "stopMotor" << int(PayloadType::StepperMotorStop) << QByteArray();
         QTest::newRow("new run frequency")
             << "change1500" << int(PayloadType::StepperMotorChangeRunFrequency) << QByteArray::fromHex("dc050000");
@@ -245,13 +246,13 @@
     {
         addCommandColumns();
         QTest::newRow("startMotor with values")
-            << "startMotor2" << int(PayloadType::DcHallStartMotor) << QByteArray::fromHex("2c010000a00f0000");
+            << "startMotor2" << int(PayloadType::DcHallStartMotor) << QByteArray::fromHex("2c010000 a00f0000");
         QTest::newRow("startMotor stored")
-            << "startMotor" << int(PayloadType::DcHallStartMotor) << QByteArray::fromHex("f401000088130000");
+            << "startMotor" << int(PayloadType::DcHallStartMotor) << QByteArray::fromHex("f4010000 88130000");
         QTest::newRow("startMotorSteps with values") << "startMotorSteps3" << int(PayloadType::DcHallStartMotorSteps)
-                                                     << QByteArray::fromHex("58020000581b0000b0040000");
+                                                     << QByteArray::fromHex("58020000 581b0000 b0040000");
         QTest::newRow("startMotorSteps stored") << "startMotorSteps" << int(PayloadType::DcHallStartMotorSteps)
-                                                << QByteArray::fromHex("f401000088130000e8030000");
+                                                << QByteArray::fromHex("f4010000 88130000 e8030000");
         QTest::newRow("stopMotor") << "stopMotor" << int(PayloadType::DcHallStopMotor) << QByteArray();
         QTest::newRow("testMotor") << "testMotor" << int(PayloadType::DcHallTestMotor) << QByteArray();
     }
